The tests for fonts that bake glyphs on use stop while some glyphs are still waiting. They never call bakeSome(), although the class promises that the finished atlas equals the one baked at load, texel for texel. They also do not check that the rows from takeChangedRows() are enough to keep a texture current. Cover finishing such a font in steps: from nothing, from a file of glyphs baked ahead, and after a refused file. Also cover a file saved between two steps. An error here would show as wrong letters on screen.

The fixture for fonts baked on use looks mostly at the beginning of a font's life. bakesToShow() lays out a text and reports whether takeChangedRows() names any rows, which answers whether that text still had to be baked. The question of what the atlas looks like once every glyph is in it is answered only for a font whose file already carried every glyph.

The header of SdfFont promises more than that. With Bake::OnUse a glyph is computed when layout() first shows it or when bakeSome() reaches it, and the atlas is to end the same as with Bake::AtStart, texel for texel. A browser page depends on this, because it keeps no atlas file and has to finish the work after its first frame. So I want the tests to follow a font to that end by way of bakeSome().

The first test shows the gap concretely. The font called page is loaded from a file that holds the glyphs of kFirstScreen. Today the last thing learned about its own glyphs is that the W had to be baked and that fullyBaked() is false. The neighbouring font, all, is compared with whole, but it had nothing left to bake. If page is finished in steps and then passed to expectSame() with whole, glyphs from the file, a glyph baked by layout() and glyphs baked by bakeSome() all have to meet in one correct atlas.

Finishing needs a loop, and a plain loop on fullyBaked() would hang the test run if bakeSome() ever stopped making progress. I therefore put the loop in a fixture helper, bakeRest(), with a bound of 200 rounds and an expectation that the font is complete afterwards. The header lists 95 printable ASCII characters, two signs and seven symbols, which makes at most 104 glyphs. The bound is thus ample even at one glyph per round, and a stuck bake becomes an ordinary failure.

Calling bakeSome() once with a huge number would be shorter, but it would skip the part most likely to go wrong, namely resuming where the previous call stopped. A step of 16 glyphs gives several resumptions: 104 glyphs take at most seven rounds. I also finish one font with a step of 1, so that the result is shown not to depend on the step size. The step of 16 is a fixture constant, because three tests use it.

The second promise concerns takeChangedRows(). The header says that whoever keeps a texture uploads the rows it names, and that a texture made from atlas() after the last call is already up to date. Checking only that the count is above zero, as bakesToShow() does, would accept a range that is one row short. Such an error would leave a strip of a letter missing on screen while atlas() itself is perfect.

So I add a helper, upload(), that plays the part of the texture's owner. It keeps a plain copy of the texels and copies over only the named rows, after which the copy has to equal atlas(). For example, with an atlas 512 texels wide and rows.first 10 and rows.count 50, it copies 25600 texels starting at offset 5120. A glyph that also touched row 60 would make the comparison fail, whereas a check of the count alone would still pass with 50. The helper reports a range outside the atlas as a failure before it copies, since otherwise the test would write past its own vector.

The new test starts from a font with nothing baked ahead and copies its atlas right after loading. One step of 16 has to change some rows and must not finish the font, because 16 is far below the number of printable characters. Then a text is laid out between steps, which bakes glyphs out of the order that bakeSome() follows, and the remaining steps have to cope with that. I do not assert that this layout changes rows, since that would depend on which glyphs the first step happened to reach.

A file taken between two steps deserves its own check. bakedGlyphs() is described as the glyphs baked so far, and so far these tests fill such a file either through layout() or from a font baked whole. After one step, the file should give the next font exactly the atlas of the font it came from, with glyphs still waiting. That next font is then finished one glyph at a time and compared with the font baked at start.

The refused files are the other place where finishing matters. The loop over the cases already checks that nothing of the file enters the atlas at load and that the first screen still waits. What it leaves open is a glyph wrongly counted as baked outside that text: the case "a texel changed" would pass even if, say, the letter Q were never baked. Finishing each page and comparing it with a font baked at start closes that, because a forgotten glyph leaves different texels. The comparison goes after the existing checks, as these need the page in its early state.

For the reference in that test I load a separate font at start and leave plain alone. The comment on plain says that it is only measured and never laid out, so that its atlas stays as loaded, and using it for the final comparison would break that. The cost is one more full bake, plus one for each refused file. I accept that, since each case is short and the atlas is small.

Beyond this, the file needs the algorithm header for std::copy_n and cstddef for std::size_t and std::ptrdiff_t, and its opening comment should say that fonts are also finished in steps. The existing checks stay as they are and in their order. All new expectations rest on what the header of SdfFont states, and I avoid guessing how many rows a given step fills, beyond the first one filling some.

@@ -4,10 +4,14 @@
  * keeps the atlas in a temporary folder and compares fonts by texels, metrics and laid-out quads,
  * while its tests write, read, spoil and block that file. The second fixture loads fonts that bake
  * glyphs on use: the bakedGlyphs() bytes of one font are handed to the next load, and the changed
- * atlas rows tell whether a text still needed baking.
+ * atlas rows tell whether a text still needed baking. Such fonts are also finished in steps with
+ * bakeSome(), to compare them with the font baked at start and to check that the changed rows are
+ * all that a texture of the atlas needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -212,6 +216,32 @@
     font.layout(text, Text::Align::Left, quads);
     return font.takeChangedRows().count > 0;
   }
+  // Bakes what still waits, `step` glyphs at a time. The rounds are bounded, so that a bakeSome()
+  // that gets nowhere fails the test instead of hanging it; the atlas has fewer glyphs than that.
+  static void bakeRest(SdfFont& font, std::size_t step) {
+    constexpr int kMaxRounds = 200;
+    for (int round = 0; round < kMaxRounds && !font.fullyBaked(); ++round) {
+      font.bakeSome(step);
+    }
+    EXPECT_TRUE(font.fullyBaked()) << "glyphs still wait after " << kMaxRounds << " rounds";
+  }
+  // Brings a copy of the atlas up to date as the owner of a texture does: from the rows that
+  // takeChangedRows() names and no others. Returns how many rows it copied.
+  static int upload(const SdfFont& font, std::vector<std::uint8_t>& texture) {
+    const SdfFont::AtlasRows rows = font.takeChangedRows();
+    if (rows.count == 0) {
+      return 0;
+    }
+    if (rows.first < 0 || rows.first + rows.count > font.atlasHeight()) {
+      ADD_FAILURE() << "rows outside the atlas: " << rows.first << " + " << rows.count;
+      return 0;
+    }
+    const auto from = static_cast<std::ptrdiff_t>(rows.first) * font.atlasWidth();
+    const auto size = static_cast<std::ptrdiff_t>(rows.count) * font.atlasWidth();
+    std::copy_n(font.atlas().begin() + from, size, texture.begin() + from);
+    return rows.count;
+  }
+  static constexpr std::size_t kStep = 16;  // far fewer glyphs than the atlas has
   static constexpr const char* kFirstScreen = "LEVEL 1 2 $0 \xe2\x97\x86";  // ◆
   static constexpr const char* kKerned = "AV To Ty";
 };
@@ -246,11 +276,49 @@
   ASSERT_NE(all, nullptr);
   EXPECT_TRUE(all->fullyBaked());
   expectSame(*all, *whole);
+  // The page has glyphs from the file and one baked by layout(); the steps add the others.
+  bakeRest(*page, kStep);
+  expectSame(*page, *whole);
 
   ASSERT_NE(SdfFont::loadCached(bold_, atlas_, error), nullptr) << error;
   const auto read = SdfFont::loadCached({}, atlas_, error);
   ASSERT_NE(read, nullptr) << error;
   EXPECT_TRUE(read->bakedGlyphs().empty()) << "an atlas read back names no font file";
+}
+
+TEST_F(BakedGlyphs, GlyphsBakedInStepsEndInTheAtlasBakedAtStart) {
+  const auto font = onUse();
+  ASSERT_NE(font, nullptr);
+  std::vector<std::uint8_t> texture = font->atlas();
+
+  font->bakeSome(kStep);
+  EXPECT_GT(upload(*font, texture), 0) << "the first step fills rows";
+  EXPECT_TRUE(texture == font->atlas()) << "the changed rows hold all that the step baked";
+  EXPECT_FALSE(font->fullyBaked());
+
+  // A file taken between two steps brings the next font exactly as far.
+  const auto next = onUse(font->bakedGlyphs());
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->atlas() == font->atlas());
+  EXPECT_FALSE(next->fullyBaked());
+
+  // Text shown between two steps bakes its glyphs out of turn, and the later steps have to cope
+  // with that.
+  std::vector<GlyphQuad> quads;
+  font->layout(kFirstScreen, Text::Align::Left, quads);
+  upload(*font, texture);
+  EXPECT_TRUE(texture == font->atlas()) << "the changed rows hold all that the text baked";
+  bakeRest(*font, kStep);
+  upload(*font, texture);
+  EXPECT_TRUE(texture == font->atlas()) << "the rows of several steps add up";
+
+  std::string error;
+  const auto whole = SdfFont::load(bold_, error);
+  ASSERT_NE(whole, nullptr) << error;
+  expectSame(*font, *whole);
+  // The size of the steps makes no difference.
+  bakeRest(*next, 1);
+  expectSame(*next, *whole);
 }
 
 TEST_F(BakedGlyphs, TheKerningOfASoundFileIsTakenAsItIs) {
@@ -302,6 +370,9 @@
   // so its atlas stays as loaded through all the cases.
   const auto plain = onUse();
   ASSERT_NE(plain, nullptr);
+  // The reference for a page once all its glyphs are baked.
+  const auto whole = SdfFont::load(bold_, error);
+  ASSERT_NE(whole, nullptr) << error;
 
   struct Case {
     const char* name;
@@ -330,6 +401,9 @@
     EXPECT_TRUE(page->atlas() == plain->atlas()) << "nothing of the file goes in";
     EXPECT_TRUE(bakesToShow(*page, kFirstScreen)) << "the glyphs still wait to be baked";
     EXPECT_EQ(page->measure(kKerned), plain->measure(kKerned)) << "the font's own kerning";
+    // A glyph wrongly taken for baked would be missing from the finished atlas.
+    bakeRest(*page, kStep);
+    expectSame(*page, *whole);
   }
 }
 
